Exporting a character with a large binary buffer does far more work on that buffer than the output needs. For a .gltf, the embedded base64 is encoded with repeated end-of-data checks, and the finished text then passes through the JSON serializer character by character. For a .glb, the buffer is duplicated just to pad it, and the result grows piece by piece. Make producing the file contents cheaper in time and memory for large buffers. The bytes of both formats must stay exactly as they are today, including padding and key order.

The buffer is the part of a document that grows with its vertices, indices and any other binary data, so I look at what happens to doc.bin on its way into the output. Both GlbBytes and GltfText handle those bytes more often than the format requires. The JSON tree probably stays much smaller than the buffer in a typical export, so the buffer is where the effort pays off.

GltfText has the longer route. Base64 builds a string, the data URI prefix is concatenated in front of it, and the result becomes a string value inside json. Then json.dump(1) serializes the whole tree. The serializer cannot know that this value is plain base64, so it examines each character for escaping and valid UTF-8 while copying it into its own output. Base64 digits never need escaping, so that pass over four characters for every three input bytes achieves nothing.

The encoder itself also wastes work. Its loop compares i + 1 and i + 2 with data.size() twice each per group, although only the last group can be short. A buffer of 3,000,000 bytes has 1,000,000 groups and no short one, yet the loop makes 4,000,000 of these comparisons, and each of the 4,000,000 digits goes through push_back with its own capacity check.

GlbBytes is simpler, but it copies doc.bin into a local vector only so that up to three zero bytes can be appended. Because the copy is exactly sized, the first push_back on it may well reallocate and copy everything again. After that, out is filled without a reserve, although total already holds its final length.

For the encoder I split the whole groups from the tail. AppendBase64 resizes the destination once, writes through a pointer, and runs a loop over data.size() / 3 * 3 bytes with no end checks inside. A remainder of one or two bytes is handled once after the loop, with the same zero bits and '=' characters as today. It appends to a string supplied by the caller, so the digits can go straight to their final place.

For GltfText I let the serializer write the buffer entry with an empty base64 payload and then insert the digits into the resulting text. The alternative of writing the buffers member by hand looks tempting, but json is an ordered object. If doc.json already has a buffers key, the assignment replaces it in place; otherwise it goes to the end. Leaving that assignment to json keeps the key order correct in both situations without my having to know which one applies.

The insertion point has to be unambiguous, because names in the document are arbitrary text and one of them could contain the URI prefix. With dump(1), a top-level key stands on a new line after exactly one space, and line breaks inside strings are escaped. Searching for a newline, one space and "buffers" followed by its opening bracket therefore matches only the top-level member. The first occurrence of the prefix after that point belongs to the buffer, since only the numeric byteLength comes before it.

As an example, take a buffer with the four bytes 4D 61 6E 4D. Today the first group gives "TWFu" and the second gives "TQ==", so the URI ends in "TWFuTQ==" and byteLength is 4. In the new code the loop handles the first three bytes, and the tail sees one byte, forms 0x4D0000 and writes "TQ==". The serialized text ends its URI right after the comma, the eight characters go in there, and the closing quote and the rest of the JSON follow. The result is the same text.

For the .glb case, take 20 bytes of JSON and 5 bytes of data. Today the copied vector is padded to 8 bytes and total is 12 + 8 + 20 + 8 + 8 = 56. In the new code padding is (4 - 5 % 4) % 4 = 3 and chunk is 8, so total is again 56. The five data bytes are appended directly from doc.bin, followed by three zero bytes, into a string that has already reserved 56 bytes. With 8 bytes of data, the outer modulo makes padding 0 instead of 4.

An empty buffer needs care in both functions. In GlbBytes, chunk is then 0, so the BIN header is left out and total does not count it, as today. In GltfText, no buffers member is set, and I can return doc.json.dump(1) plus the newline before making a copy of the tree. When there is data, both functions still copy doc.json, because they take a const Document and must not leave a buffers entry in it. I could avoid that copy by consuming the document, but a caller may still use it afterwards, so I leave that alone.

Nothing changes for callers. The round-trip test passes a document to GlbBytes and parses the result, and the command line tool goes through Commit, so both signatures stay the same. The header promises a container or JSON text, and both remain byte for byte what they are now. The gain is less copying and scanning and a lower memory peak, since neither a padded duplicate of the buffer nor a separate base64 string exists beside the output any more.

Tests should pin down exact bytes instead of speed. Buffers of 0, 1, 2, 3 and 4 bytes cover the missing buffer, both short tails, a whole group and a whole group followed by a tail, and they also cover each padding length in the .glb. For the .gltf, a document with a name that contains the data URI prefix should still decode to the right buffer. A second one that already has a buffers key before other keys should keep that order. Comparing with a plain dump of the complete tree would check all of this directly.

@@ -19,21 +19,34 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Base64(const std::vector<uint8_t>& data) {
+// The length of `size` bytes in base64: 4 characters for every group of up to 3 bytes.
+size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends `data` in base64 to `out`, so that a large buffer is encoded right where it is needed.
+void AppendBase64(std::string* out, const std::vector<uint8_t>& data) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < data.size(); i += 3) {
-    // A short last group is filled with zero bits and its unused digits become '='. The single
-    // byte 0x4D gives b = 0x4D0000, digits 19 and 16, so "TQ==".
-    const uint32_t b = uint32_t(data[i]) << 16 | (i + 1 < data.size() ? uint32_t(data[i + 1]) << 8 : 0) |
-                       (i + 2 < data.size() ? data[i + 2] : 0);
-    out.push_back(kDigits[(b >> 18) & 63]);
-    out.push_back(kDigits[(b >> 12) & 63]);
-    out.push_back(i + 1 < data.size() ? kDigits[(b >> 6) & 63] : '=');
-    out.push_back(i + 2 < data.size() ? kDigits[b & 63] : '=');
+  const size_t start = out->size();
+  out->resize(start + Base64Size(data.size()));
+  char* to = out->data() + start;
+  const uint8_t* from = data.data();
+  // Only the last group can be short, so the whole ones are encoded without looking for the end.
+  const size_t whole = data.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t b = uint32_t(from[i]) << 16 | uint32_t(from[i + 1]) << 8 | from[i + 2];
+    *to++ = kDigits[(b >> 18) & 63];
+    *to++ = kDigits[(b >> 12) & 63];
+    *to++ = kDigits[(b >> 6) & 63];
+    *to++ = kDigits[b & 63];
   }
-  return out;
+  if (whole == data.size()) return;
+  // A short last group is filled with zero bits and its unused digits become '='. The single
+  // byte 0x4D gives b = 0x4D0000, digits 19 and 16, so "TQ==".
+  const bool two = data.size() - whole == 2;
+  const uint32_t b = uint32_t(from[whole]) << 16 | (two ? uint32_t(from[whole + 1]) << 8 : 0);
+  *to++ = kDigits[(b >> 18) & 63];
+  *to++ = kDigits[(b >> 12) & 63];
+  *to++ = two ? kDigits[(b >> 6) & 63] : '=';
+  *to = '=';
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -66,33 +79,48 @@
   if (!doc.bin.empty()) json["buffers"] = Json::array({{{"byteLength", doc.bin.size()}}});
   std::string text = json.dump();
   while (text.size() % 4) text.push_back(' ');
-  std::vector<uint8_t> bin = doc.bin;
-  while (bin.size() % 4) bin.push_back(0);
+  // The zero bytes go straight into the output, so the buffer is not copied just to pad it.
+  const size_t padding = (4 - doc.bin.size() % 4) % 4;
+  const size_t chunk = doc.bin.size() + padding;
   std::string out;
   // Each chunk has 8 bytes of length and type before it. JSON of 20 bytes with 5 bytes of data
   // gives 12 + 8 + 20 + 8 + 8 = 56.
-  const size_t total = 12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size());
+  const size_t total = 12 + 8 + text.size() + (chunk == 0 ? 0 : 8 + chunk);
+  out.reserve(total);
   out.append("glTF");
   PutU32(&out, 2);
   PutU32(&out, static_cast<uint32_t>(total));
   PutU32(&out, static_cast<uint32_t>(text.size()));
   out.append("JSON");
   out.append(text);
-  if (!bin.empty()) {
-    PutU32(&out, static_cast<uint32_t>(bin.size()));
+  if (chunk != 0) {
+    PutU32(&out, static_cast<uint32_t>(chunk));
     out.append("BIN", 4);  // with its NUL
-    out.append(reinterpret_cast<const char*>(bin.data()), bin.size());
+    out.append(reinterpret_cast<const char*>(doc.bin.data()), doc.bin.size());
+    out.append(padding, '\0');
   }
   return out;
 }
 
 std::string GltfText(const Document& doc) {
+  if (doc.bin.empty()) return doc.json.dump(1) + "\n";
   Json json = doc.json;
-  if (!doc.bin.empty()) {
-    json["buffers"] = Json::array(
-        {{{"byteLength", doc.bin.size()}, {"uri", "data:application/octet-stream;base64," + Base64(doc.bin)}}});
-  }
-  return json.dump(1) + "\n";
+  // The serializer checks every character of a string for escapes, which base64 never needs. So it
+  // writes the URI without its data, and the data is put in afterwards.
+  const std::string uri = "data:application/octet-stream;base64,";
+  json["buffers"] = Json::array({{{"byteLength", doc.bin.size()}, {"uri", uri}}});
+  const std::string text = json.dump(1);
+  // A top-level key follows a line break and one space, and line breaks inside strings are
+  // escaped, so no name in the document can match. The first URI after the key is the buffer's.
+  const size_t buffers = text.find("\n \"buffers\": [");
+  const size_t payload = text.find(uri, buffers) + uri.size();
+  std::string out;
+  out.reserve(text.size() + Base64Size(doc.bin.size()) + 1);
+  out.append(text, 0, payload);
+  AppendBase64(&out, doc.bin);
+  out.append(text, payload, std::string::npos);
+  out.push_back('\n');
+  return out;
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
